The payroll benchmark for the tax form says that walks over the employee table fetch each row once or twice, but it holds only the form's opening to that. Both employee lists, the chooser and the version 15 list, can read the whole payroll many times over and still pass. Hold both lists to the same row bound, and report the employee rows fetched by the opening and by each list.

The comment above the checks makes two claims about the walks: their statements grow far slower than the rows, and each row is fetched once or twice. The first claim is asserted for all three pieces of work through `jedenSpacer`. The second is asserted only for `otwarcie`, by comparing `fetched("PRACOW")` with `2 * 10000 + 100`. For `lista` and `lista15` nothing looks at the rows, so the benchmark promises more than it verifies.

`jedenSpacer` cannot stand in for the missing check, because it counts only Select statements on PRACOW. It accepts a work whose count is under five times the count for 1,000 employees and also under 100. Suppose a list walks the table eight times, and one walk takes 2 queries over 1,000 employees and 8 queries over 10,000. Then `male` is 16 and `duze` is 64. Since 64 is below both 80 and 100, the function returns true, although the list has fetched 80,000 rows. Today that passes silently. With the row bound, 80,000 is above 20,100 and the benchmark reports a broken bound. A list that walks the table once fetches about 10,000 rows and passes as before.

I put the row bound into a small predicate next to `jedenSpacer`, called `najwyzejDwaRazy`, and use it for the opening as well, so that the three works share one limit instead of three copies of the expression. I considered folding it into `jedenSpacer`, but then a list that reads rows repeatedly would fail with the message that it asks for every employee separately, which sends the reader after the wrong defect. Separate checks keep the existing messages accurate and give the new failures their own. Lowering the limit of 100 queries would not help either, because a query count says nothing about how many rows each query brings back.

The opening's condition is only turned around: it used to fail when the count was above 20,100, and it now fails when the count is not at most 20,100, so a count of exactly 20,100 still passes. I keep the same allowance for the lists. A tighter limit of one fetch per row would contradict the comment, which permits two. I also add counters with the rows fetched from PRACOW by the opening and by each list. The report already carries `wypelnienie_wiersze` for the fill, and a bound on rows is easier to follow when the measured figure stands in the report. They are set before the checks and read counts already taken, so they send no statements.

Both lists probably stay well inside the limit, since each is expected to walk the table once, but running the benchmark still has to confirm that. The check is worth having on both lists separately, because they are different controls and one can regress without the other. The checks on the fill need nothing here, because they compare its fetched rows between the two company sizes directly.

@@ -133,6 +133,13 @@
   return duze < 5 * male && duze < 10000 / 100;
 }
 
+// Whether the work over 10,000 employees fetched each row of the employee table at most twice, with a
+// hundred rows to spare for records read on their own. The count of queries does not tell: a few queries
+// may read the whole table again and again.
+bool najwyzejDwaRazy(const StatementCounts& dziesiecTysiecy) {
+  return dziesiecTysiecy.fetched("PRACOW") <= 2 * 10000 + 100;
+}
+
 void otworz() {
   FormHostScope ramka;
   if (!dektar::OknoDektaru::uruchom(Wersja18(), nullptr, Value(), Value(0), Value(false)))
@@ -207,17 +214,24 @@
     state.counters["otwarcie_zapytania"] =
         static_cast<double>(otwarcie.liczby.sent("PRACOW", StatementKind::Select));
     state.counters["wypelnienie_wiersze"] = static_cast<double>(wypelnienie.liczby.fetched());
+    state.counters["otwarcie_wiersze"] = static_cast<double>(otwarcie.liczby.fetched("PRACOW"));
+    state.counters["lista_wiersze"] = static_cast<double>(lista.liczby.fetched("PRACOW"));
+    state.counters["lista15_wiersze"] = static_cast<double>(lista15.liczby.fetched("PRACOW"));
     // Walks, not a query per employee: the data layer reads a walk in batches, so its statements grow
     // far slower than the rows (ten times the rows, well under five times the statements), and each
-    // row is fetched once or twice.
+    // row is fetched once or twice, by the opening and by either list.
     if (!jedenSpacer(otwarcieMale.liczby, otwarcie.liczby))
       zlam(state, "otwarcie formularza pyta o pracowników tym częściej, im jest ich więcej");
-    if (otwarcie.liczby.fetched("PRACOW") > 2 * 10000 + 100)
+    if (!najwyzejDwaRazy(otwarcie.liczby))
       zlam(state, "otwarcie formularza czyta pracowników więcej niż dwa razy");
     if (!jedenSpacer(listaMala.liczby, lista.liczby))
       zlam(state, "lista pracowników pyta o każdego z osobna");
+    if (!najwyzejDwaRazy(lista.liczby))
+      zlam(state, "lista pracowników czyta pracowników więcej niż dwa razy");
     if (!jedenSpacer(lista15Mala.liczby, lista15.liczby))
       zlam(state, "lista pracowników wersji 15 pyta o każdego z osobna");
+    if (!najwyzejDwaRazy(lista15.liczby))
+      zlam(state, "lista pracowników wersji 15 czyta pracowników więcej niż dwa razy");
     // The fill reads the person's records and payouts only.
     if (wypelnienie.liczby.sent() != wypelnienieMale.liczby.sent() ||
         wypelnienie.liczby.fetched("PRACOW") != wypelnienieMale.liczby.fetched("PRACOW") ||
